Clicking OK in the Summary Information dialog can refuse a title that the user has no reason to change. If the stored title is longer than 100 characters, OK reports it as too long even when the user edited only the author or description, so that edit cannot be saved. If the summary's title differs from the entry's name, typing the entry's own name is treated as a rename and can be refused as already in use. OK should accept both cases. When a title is refused, the focus should return to the title field.

OnOK makes two decisions about the title, and both use the wrong question. The length check runs on whatever is in m_strTitle, before anything establishes whether the user touched it. The rename check then compares m_strTitle with summary->m_strTitle and treats any difference as a new name for the entry. Neither looks at m_pEntry->GetName(), although that is the name a rename would replace.

The length check does the most harm. Suppose the entry's name and its summary title are both the same 120 characters, and the user corrects only the author. Under the present lines CharacterStarts counts 120, which is greater than kMaxEntryTitleChars, so IDS_NAME_TOO_LONG appears and OnOK returns before it reaches the author. The user can only cancel or shorten a name they did not mean to change. Such names are plausible, because RenameEntry is documented to refuse only an empty name or one in use, so the limit of 100 probably belongs to this dialog alone. With the new lines the title equals the summary's title, CompareTitle gives TitleChange::None, the length is not checked, and the author is written.

The second case needs a summary whose title has drifted from the entry's name. Take a summary title of "Data 1" on an entry named "Data 2". The dialog shows "Data 1", and the user types "Data 2" to bring the two together. At present the title differs from the summary's, so OnOK calls RenameEntry with the name the entry already has. That name is in use by the entry itself, so the call probably fails and the user sees IDS_NAME_IN_USE. I still have to check whether RenameEntry excludes the entry from its search, but no rename is needed here in any case. With the new lines the result is TitleChange::SummaryOnly: RenameEntry is not called, the summary's title becomes "Data 2", and changed is set.

I want one place that classifies the title, because the length check and the rename have to agree on what counts as a new name. A small enum with three outcomes says this more clearly than two booleans, one of which would only make sense when the other is true. Both refusals then sit under TitleChange::Rename, and the write to the summary depends on anything other than None. An alternative is to show GetName() in the dialog instead of the summary's title. That would change what users see on opening, and merely pressing OK would then rewrite a title that differs, so I leave the display alone and only note there that the two texts can differ.

The order inside OnOK still matters. Both refusals must come before the summary is touched, so that a refused title leaves the title, author and description as they were. The limit itself does not move: a new title of exactly 100 characters passes, and one of 101 is refused. The classification is an exact comparison, so a name that differs only in letter case still goes to RenameEntry as a rename.

A refusal also leaves the user in an awkward spot today. OnOK shows the message and returns without placing the focus, so it probably stays on the OK button if that was clicked. Failed checks in the data exchange put the focus on the control and select an edit's text, and a refused title should behave the same way. GotoDlgCtrl does this for an edit control, so RefuseTitle shows the message and then calls it for IDC_SUMMARY_TITLE. Both refusals share the helper, which keeps them consistent.

The helpers can live in the unnamed namespace, since they need only public members of the entry and the dialog. The class declaration therefore stays as it is.

A test should pin down four things. An entry with a 120-character name accepts a changed author and keeps its name. An entry whose summary title differs from its name accepts that name as the title, without a message. A new title of 101 characters is still refused, with the summary unchanged and the focus in the title field. A title already used by another entry is refused with IDS_NAME_IN_USE and the same focus.

@@ -3,7 +3,8 @@
  * from the controls, and on OK writes back only the fields that differ. For a section,
  * OnInitDialog hangs a temporary summary on the entry, and OnOK, OnCancel and the destructor take
  * it off through DropSectionSummary. Lengths are counted in characters rather than bytes, both for
- * the title limit and for shortening the notebook's path.
+ * the title limit and for shortening the notebook's path. The title limit and the rename apply only
+ * to a title that gives the entry a new name; a refused title gets the focus back.
  */
 #include "notebook/summary_info_dialog.h"
 
@@ -36,6 +37,26 @@
         at += std::max<std::size_t>(win::CharacterLength(text.c_str() + at), 1);
     }
     return starts;
+}
+
+// What the title in the dialog means for the entry on OK.
+enum class TitleChange {
+    None,        // the summary has this title already
+    SummaryOnly, // the entry has this name already, only its summary has another title
+    Rename,      // a new name for the entry
+};
+
+TitleChange CompareTitle(const ONotebookEntry& entry, const CString& title) {
+    if (title == entry.GetSummary()->m_strTitle)
+        return TitleChange::None;
+    return title == entry.GetName() ? TitleChange::SummaryOnly : TitleChange::Rename;
+}
+
+// Tells the user why the title is refused and puts the focus back on it, as a failed check of the
+// data exchange does.
+void RefuseTitle(CDialog& dialog, UINT nIDMessage) {
+    AfxMessageBox(nIDMessage, MB_OK);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_SUMMARY_TITLE));
 }
 
 } // namespace
@@ -75,6 +96,7 @@
             std::make_unique<CNotebookSummaryInfo>(m_pEntry->GetKind(), m_pEntry->GetName()));
     }
     const CNotebookSummaryInfo* summary = m_pEntry->GetSummary();
+    // The summary's title can differ from the entry's name; OnOK tells the two apart.
     m_strTitle = summary->m_strTitle;
     m_strAuthor = summary->m_strAuthor;
     m_strDescription = summary->m_strDescription;
@@ -113,19 +135,23 @@
         return;
     CNotebookSummaryInfo* summary = m_pEntry->GetSummary();
     ONotebookDoc* notebook = m_pEntry->GetNotebook();
-    // Exactly 100 characters pass. A longer title leaves the dialog open with nothing changed.
-    if (CharacterStarts(m_strTitle.str()).size() > static_cast<std::size_t>(kMaxEntryTitleChars)) {
-        AfxMessageBox(IDS_NAME_TOO_LONG, MB_OK);
-        return;
-    }
-    bool changed = false;
-    if (m_strTitle != summary->m_strTitle) {
+    const TitleChange titleChange = CompareTitle(*m_pEntry, m_strTitle);
+    if (titleChange == TitleChange::Rename) {
+        // Exactly 100 characters pass. A longer new name leaves the dialog open with nothing
+        // changed; a long name the entry has already is not refused.
+        if (CharacterStarts(m_strTitle.str()).size() > static_cast<std::size_t>(kMaxEntryTitleChars)) {
+            RefuseTitle(*this, IDS_NAME_TOO_LONG);
+            return;
+        }
         // The rename goes before every summary write, so a refused name leaves the title, author
         // and description as they were.
         if (!notebook->RenameEntry(m_pEntry, m_strTitle)) {
-            AfxMessageBox(IDS_NAME_IN_USE, MB_OK);
+            RefuseTitle(*this, IDS_NAME_IN_USE);
             return;
         }
+    }
+    bool changed = false;
+    if (titleChange != TitleChange::None) {
         summary->m_strTitle = m_strTitle;
         changed = true;
     }
